A focused folder row has no key of its own for expanding or collapsing; that takes the small toggle button. For folders with children, Right should expand a collapsed folder and Left collapse an expanded one, once per key press, so that keyboard users can work the tree from the row.

For a folder with children, the row creates `m_expandButton`, and `toggleRequested` is emitted from that button's `clicked` signal. Nothing next to it ties a key on the row itself to the same signal. A keyboard user who has the focus on the row therefore has to reach the small button first, although Left and Right are the usual tree keys. As far as I know, `QAbstractButton` uses the arrow keys to move the focus between widgets, so today they do something unrelated to the tree.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, while a `QShortcut` owned by the row stays inside the constructor. I give it `Qt::WidgetShortcut`, because with the default window context the same key on several rows would be ambiguous. The shortcut forwards to `toggleRequested` just as the button does, so whoever handles that signal needs no new path. The row is built with its `collapsed` state, so one key is enough: Right when collapsed, Left otherwise.

Take a row built with `hasChildren` true and `collapsed` true. Pressing Right on it emits no `toggleRequested` today; with the shortcut it emits the signal once. Left on that row is not bound and keeps the button's default handling. With `collapsed` false the roles swap, and Left emits the signal. A row without children gets no shortcut. The visible cost is that the bound key no longer moves the focus away from such a row.

A held key needs care. `toggleRequested` carries no target state, so auto-repeat could request the opposite toggle before the row is replaced; I turn auto-repeat off for that reason. The panel probably rebuilds its rows after a toggle, and whether the focus then returns to the same folder still has to be checked. A test should focus a row and count the `toggleRequested` emissions for both keys in both states, and also for a row without children.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -126,6 +127,17 @@
         setKey(m_expandButton, QStringLiteral("folders.toggle.") + idText(m_folder.id));
         connect(m_expandButton, &IconButton::clicked, this, &FolderRow::toggleRequested);
         layout->addWidget(m_expandButton);
+        // The focused row takes the usual tree keys as well: Right expands a collapsed folder and
+        // Left collapses an expanded one. Only the key that changes the state is bound, so the
+        // other one keeps its default handling by the button.
+        auto *toggleKey = new QShortcut(QKeySequence(collapsed ? Qt::Key_Right : Qt::Key_Left), this);
+        // The key counts only while the row itself has the focus, so every row can bind it without
+        // clashing with the others.
+        toggleKey->setContext(Qt::WidgetShortcut);
+        // toggleRequested does not name a state, so the repeats of a held key could flip the
+        // folder back and forth.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, &FolderRow::toggleRequested);
     }
     // A fixed 8 px gap holds the right edge when neither the menu button nor an expand button ends
     // the row.
